EDL and XML files saved as UTF-16 with a byte-order mark, as some Windows tools write them, do not import properly. `TimelineParser::parse` takes an EDL's bytes for UTF-8, so its lines arrive full of NULs and replacement characters. For an XML timeline, the frame rate is searched for in the raw bytes, so a named rate is missed and the event times are counted at the default instead. Opening such a file should give the same events and frame rate as its UTF-8 equivalent. Malformed UTF-16 must not make the import fail. UTF-8 files must import as before.

`TimelineParser::parse` assumes that the text of every EDL it opens is UTF-8. In the EDL branch, a file whose bytes are wholly valid UTF-8 is parsed as it stands, and any other file goes through `replaceInvalidUTF8`. This suits a UTF-8 file with a few stray bytes, but it is wrong for UTF-16. There the bytes are not damaged; they are merely in another encoding.

A small example shows the effect. A little-endian UTF-16 file with the text "001" holds the bytes FF FE 30 00 30 00 31 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, while the digits and the NULs between them are valid ASCII and stay. `parseEDLText` therefore receives 12 bytes: two replacement characters of three bytes each, then the three digits, each followed by a NUL. An EDL reader that expects digits, blanks and timecodes next to each other most likely finds no events in such text. Once the file is decoded, `parseEDLText` receives exactly the three bytes "001".

The XML branch has a quieter form of the same problem. `parseXMLData` hands the raw bytes to `detectFPS`, and its comment says that they are taken as UTF-8 whatever the document's encoding. In a big-endian document, `<a>` arrives as FE FF 00 3C 00 61 00 3E, so an element name never appears as consecutive characters, and the search almost certainly finds nothing. `resultAtRate` then falls back to `defaultFPS`, which is 24. That rate is passed on to `readXML`, so a document that names 25 gets its event times counted at 24. The user sees plausible but wrong timecodes, which is worse than an empty list.

I decode only when the file starts with a UTF-16 byte-order mark. Guessing from the distribution of NULs would also catch files without a mark, but it could misread a UTF-8 file, and the risk is not worth it. The mark, by contrast, is unambiguous against UTF-8, because FF and FE never occur in valid UTF-8. A file that takes the direct path today can therefore never be mistaken for UTF-16. One collision remains: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian one. I check for the longer mark first and report no UTF-16, so that such files keep their present treatment.

The header `base/UTF8.h` offers reading, validation and replacement, but it declares neither a function that writes a code point as UTF-8 nor one that converts from UTF-16. I therefore write both in the anonymous namespace here. `std::wstring_convert` with its codecvt facets would be the standard library's answer, but those facets are deprecated, and that class reports malformed input by throwing `std::range_error`, which the handlers of `parse` do not catch. A short loop is clearer and lets me choose what happens to malformed input.

Malformed input has to be harmless, since `TimelineParser` promises that content never fails. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. This matches what the existing path does with broken UTF-8. It also keeps the promise that `readEDL` relies on, namely that its text is valid UTF-8: a surrogate written out as three bytes would break that promise. After an unpaired high surrogate, the following unit is not consumed, so an ordinary character behind it survives.

A proper surrogate pair needs a check with real numbers. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The sum is 0x1F600, and it is written as the four bytes F0 9F 98 80. Clip names with such characters are rare, but they do occur, and an error here would corrupt a name without any visible failure.

For XML I decode only for the search for the rate and still pass the original bytes to `readXML`. Its contract asks for the raw bytes in whatever encoding the document declares, and a UTF-16 document often carries a declaration that says so. Giving the reader UTF-8 text with a declaration of UTF-16 would create a contradiction that the XML parser might reject. The decoded copy lives inside a small helper, so it is released before `readXML` starts, which matters for a large document. XML in encodings other than UTF-16 is still searched as UTF-8 bytes, exactly as now.

For an EDL the decoded text replaces the file completely. I release the file's bytes before parsing, as the replacement path already does, and the existing `parseEDLText` overload for `std::string` takes over from there. The byte-order mark is dropped while decoding, so the first line begins with its real first character. I reserve half the size of the file, which is enough for mostly ASCII text; the string grows where a character needs three bytes.

Errors need no new handling. Decoding can throw `std::bad_alloc` or `std::length_error`, and `parse` already turns both into a read error with ENOMEM. The check for the mark sits inside the branches for the accepted extensions, so an unsupported extension still gets the same error as today.

The public `detectFPS`, `parseEDL` and `parseXML` keep their behaviour. The first two are documented to take UTF-8, and the benchmarks and fuzz targets call all three with texts in memory, so conversion inside them would blur a clear contract. Recognising a file's encoding belongs to `parse`, because that is where a file's bytes come in.

Tests should write the same EDL in UTF-8 and in both byte orders of UTF-16, and expect equal events, rate and `fpsSource`. An XML document that names 25 should yield 25 with the source "File" in both byte orders. Further cases should cover a surrogate pair in a clip name, an unpaired surrogate, an odd trailing byte, a file that consists of the mark alone, and one with the UTF-32 mark. An EDL with a stray invalid byte in otherwise UTF-8 text should still go through `replaceInvalidUTF8`.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <clipvane/FrameRateSource.h>
@@ -25,6 +30,9 @@
 // EDL.
 constexpr std::array<std::string_view, 2> edlExtensions{"edl", "txt"};
 constexpr std::array<std::string_view, 3> xmlExtensions{"xml", "fcpxml", "xmeml"};
+
+/// Stands for what is ill-formed in a UTF-16 file, as it does in a UTF-8 one.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 Error unsupportedType() {
     return {"Clipvane", 10, "Unsupported file type. Open EDL, XML, FCPXML, or XMEML files."};
@@ -48,6 +56,71 @@
     return std::ranges::find(extensions, extension) != extensions.end();
 }
 
+/// The byte order of a file that starts with the byte-order mark of UTF-16; nothing for others.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The mark of little-endian UTF-32 begins with that of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"sv)) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF"sv)) return std::endian::big;
+    return std::nullopt;
+}
+
+/// Appends `c`, which must not be a surrogate.
+void appendUTF8(std::string& text, char32_t c) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putLowBits = [&](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            putLowBits(c >> 12);
+        }
+        putLowBits(c >> 6);
+    }
+    putLowBits(c);
+}
+
+/// The text of a UTF-16 file as UTF-8, without its byte-order mark; nothing when the file does not
+/// start with one. Unpaired surrogates and an odd last byte become U+FFFD.
+std::optional<std::string> decodeUTF16(std::string_view bytes) {
+    const std::optional<std::endian> order = utf16ByteOrder(bytes);
+    if (!order) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return *order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool canPair = c < 0xDC00 && at + 1 < bytes.size();
+            const char32_t next = canPair ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        appendUTF8(text, c);
+    }
+    if (at < bytes.size()) appendUTF8(text, replacementCharacter);
+    return text;
+}
+
 // Events are left empty here; the callers fill them in once the rate is settled.
 TimelineParseResult resultAtRate(const std::optional<double>& detectedFPS) {
     if (detectedFPS) return {{}, *detectedFPS, std::string(fpsSourceFile)};
@@ -61,15 +134,23 @@
     return result;
 }
 
+// For a text that is not the file's own bytes: decoded, or with replacements.
 TimelineParseResult parseEDLText(std::string text) {
     TimelineParseResult result = resultAtRate(detectFPS(text));
     result.events = readEDL(std::move(text));
     return result;
 }
 
+/// The rate that an XML file names. UTF-16 is decoded for the search; the bytes of any other
+/// encoding are taken as UTF-8.
+std::optional<double> detectFPSInXML(std::string_view data) {
+    if (const auto text = decodeUTF16(data)) return detectFPS(*text);
+    return detectFPS(data);
+}
+
 TimelineParseResult parseXMLData(std::string_view data) {
-    // The rate is looked for in the bytes as UTF-8, whatever the document's encoding.
-    TimelineParseResult result = resultAtRate(detectFPS(data));
+    TimelineParseResult result = resultAtRate(detectFPSInXML(data));
+    // The reader decodes the document by itself, so it gets the raw bytes.
     // The XML reader gets the detected or default rate, so that rate must be known first.
     result.events = readXML(data, result.fps);
     return result;
@@ -87,6 +168,10 @@
     const std::string extension = lowerCaseExtension(url);
 
     if (contains(edlExtensions, extension)) {
+        if (auto decoded = decodeUTF16(file->view())) {
+            *file = {};
+            return parseEDLText(std::move(*decoded));
+        }
         // A wholly valid file is parsed from its own bytes.
         if (validUTF8Prefix(file->view()) == file->view().size()) {
             return parseEDLText(std::move(*file));
